When the server refuses a return that a browser test tries to import, the failure shows only the raw reply. It does not say whether validation or the import refused, which return was sent, or which payables it carried. The failure should tell all of that and, for a refused import, what validation had noted, so a broken setup can be understood from the test output.

Import makes two server calls, ValidaArqCNAB and ImportaCNAB, and passes both replies through Payload. Payload expects `ok` to be true and prints `wrapped.dump()` when it is not. Both calls share that one EXPECT_TRUE, so the file and line in the failure are the same for either step. Payload receives only the reply, so it cannot say more.

This matters because tests import returns as setup and then go on to check something else. Some of them send several lines with different situations and occurrence codes, and some ignore the number that Import answers. If the reply is refused without a result, Payload returns null and the following `at(0)` throws, which adds a JSON type error but no information about the return.

I let the helper make the call itself, under the name CallChecked. The method name is then written once and serves both the request and the message, whereas an extra name argument to Payload could drift from the method really called. A SCOPED_TRACE in Import would also add context, but it would still need separate text for each step. The description of the return comes from a small function, Describe, which gives the file, the bank of the first line, and the branch, document, situation and occurrence codes of each line. For ImportaCNAB I append the occurrence packet from `validated.at(1)`, because a complaint noted in validation is a likely explanation for a refusal one step later. I dump that packet whole instead of picking fields from it, so the message does not depend on its layout.

Take a return RETF.TXT for bank 001 with one line, branch 0001, document 0000000012, situation 90 and occurrence 00, and suppose ImportaCNAB replies `{"ok":false}`. At present the added text of the failure is just `{"ok":false}`. With the new lines it begins with `ImportaCNAB refused RETF.TXT, bank 001`, then has a line `0001/0000000012: situacao 90, ocorrencia 00`, then the occurrences from validation, and ends with `reply: {"ok":false}`. If ValidaArqCNAB gives the same reply, the text begins with `ValidaArqCNAB refused` and has no occurrences part, since validation has not handed any back.

The outcome of a call does not change. The expectation is still non-fatal, a missing result still becomes null, and the arguments are still passed by reference in the same order. Describe reads `lines.front()`, but the `valida` arguments already do so just before it, so it brings no new requirement on the lines. A call that throws instead of replying still surfaces as its own exception, without this description. A test of the message should pin down the method name, the file and one payable line for a refusal at each step, and the occurrences only for ImportaCNAB. It also has to allow for the exception that follows when the refused reply has no result.

@@ -53,10 +53,22 @@
   return {{"format", "cnab-recordset"}, {"version", 1}, {"fields", std::move(fields)}, {"rows", std::move(rows)}};
 }
 
-nlohmann::json Payload(const nlohmann::json& wrapped) {
+// The return as a failure names it: its file and bank, then one line for each payable.
+std::string Describe(const std::string& file, const std::vector<World::Line>& lines) {
+  std::string out = file + ", bank " + lines.front().payable.cdBanco;
+  for (const World::Line& l : lines)
+    out += "\n  " + l.payable.filial + "/" + l.payable.documento + ": situacao " + l.situacao + ", ocorrencia " +
+           l.ocorrencia;
+  return out;
+}
+
+// Calls the method and unwraps its result; `about` tells a failure what was sent.
+nlohmann::json CallChecked(plat::ServerConnection& conn, const std::string& method, std::vector<nlohmann::json>& args,
+                           const std::string& about) {
+  const nlohmann::json wrapped = conn.Call(method, args);
   // A refused reply fails the test without stopping it; if it has no result the caller gets a null
   // value, on which at() throws.
-  EXPECT_TRUE(wrapped.value("ok", false)) << wrapped.dump();
+  EXPECT_TRUE(wrapped.value("ok", false)) << method << " refused " << about << "\nreply: " << wrapped.dump();
   return wrapped.value("result", nlohmann::json());
 }
 
@@ -132,10 +144,13 @@
   };
   conn->Open();
   std::vector<nlohmann::json> valida{"01", lines.front().payable.cdBanco, retorno, ocorrencias, msg};
-  const nlohmann::json validated = Payload(conn->Call("ValidaArqCNAB", valida));
+  const std::string about = Describe(file, lines);
+  const nlohmann::json validated = CallChecked(*conn, "ValidaArqCNAB", valida, about);
   // The import takes the two packets that validation handed back, not the ones sent to it.
   std::vector<nlohmann::json> importa{validated.at(0), validated.at(1), dados, msg};
-  const nlohmann::json done = Payload(conn->Call("ImportaCNAB", importa));
+  // What validation noted often explains why the import refuses.
+  const std::string noted = "\noccurrences from validation: " + validated.at(1).dump();
+  const nlohmann::json done = CallChecked(*conn, "ImportaCNAB", importa, about + noted);
   conn->Close();
   // Keeps the import's own calls out of what a test counts later.
   calls.clear();
